Simplify how a question's sections are named by size. The function that does it handles the stated values and the asked quantity in one long body. It tracks progress in two flags, and the asked part is a nested chain with an empty branch. Small rules are also written twice: which marks end a sentence, which words close a section's clause, how a symbol's dimension is checked, and how section 1 or 2 picks its symbol. State each of these rules once and make the two passes readable separately. Results, doubt texts and their order must stay the same.

`with_named_sections` does two jobs in one body. It walks the stated quantities and writes a section role into those that a size word or the flow's order places. Then it does something similar for the asked label. The jobs share the relation, the two stated sizes and the two flags `changed` and `compared`, but their rules differ. To check one case today, I have to read past the other job and keep track of which flag was set where.

The asked half is the harder one to follow. Its first branch is empty apart from a comment, and it exists so that the later branches can assume a size word was found and the role is usable. After that, `section == 0`, `sided` and the comparison with `section == 1` are mixed along one `else if` chain. The case of a sided label whose size cannot be decided does nothing, and that only shows because an inner `if` has no `else`.

The flags also carry less information than two booleans suggest. In the value loop, `compared` becomes true only after `section` is known to be non-zero, and the code then always reaches `changed = true`. In the label part, both are set in one statement. So `compared` without `changed` cannot come out of this function, and there are really three states: nothing happened, the terms changed, or they changed because the two sizes were compared.

I therefore model this as an ordered `NamingEffect` with `None`, `Changed` and `Compared`. Each pass returns its own effect, and the caller keeps the strongest with `std::max`, which works on a scoped enum because its built-in comparison follows the declaration order. The alternative is to pass both booleans by reference into the new functions, but that would keep the impossible combination and hide each function's result in its parameters.

`name_value_section` takes one quantity and returns early where the loop used `continue`. The order of tests stays: position, length dimension, relative naming, a lead that is a symbol of the relation, then an existing role other than "plain", then the symbol pair. After that it asks for the size words. A size word that cannot be decided adds the doubt and returns `Changed`. A value with no size word and no place before the flow goes on returns `None`. A size word still takes precedence over the flow's order, since the flow test is only consulted when `said.sign` is zero.

`name_asked_section` first rejects a role that is neither sided nor "plain", which is what the empty branch expressed. It then splits on `sided`. A sided label can only gain a doubt, and only when the sizes decide and contradict it. A plain label is either left undecided, with both symbols recorded, or receives the role of the chosen section. The old code looked up the pair before testing the role, whereas the new code tests the role first. That is safe, because the lookup only reads the relation.

Section numbers get a small accessor. Both places that write a role spell out `(section == 1 ? pair.first : pair.second)->role`, so `SectionPair` gains `at(section)`. I considered replacing the integers with an enum as well. However, a stated quantity carries its numbered place as an `int` in a header that I must not change, so an enum would need conversions where the two meet. Keeping 1, 2 and 0 is the smaller step.

The size comparison is split across `larger_section` and `section_by_size`, with the intermediate number passed between them. Nothing in the naming needs to know which section is larger on its own; it needs the section that a word of a given sign refers to. Folding both into one function that takes the sign and the `StatedSizes` removes `3 - larger` and the local `larger`.

Take an expansion from 4 cm to 10 cm, so `si` is 0.04 at the first section and 0.10 at the second. For "the larger pipe" the sign is 1. Today `larger_section` gives 2 and `section_by_size` returns 2. With the merged function, `0.04 > 0.10` is false and `sign > 0` is true; they differ, so it also returns 2. For "the smaller pipe" the present code computes 3 − 2, which is 1. In the new code both sides are false, so they are equal and the result is 1 again.

For the contraction from 10 cm to 4 cm the same words swap: "larger" gives 1 and "smaller" gives 2, before and after. Two equal sizes give 0 in both versions, so a plain asked label still ends up with `asked_undecided`. I also keep the odd spelling `!(a != b)`. If one `si` were NaN, the present code treats the second section as the larger, and the merged comparison does the same: false for `>` gives 2 for a positive sign and 1 for a negative one.

The sentence marks ".", "?", "!" and ";" are tested in `ends_section_words` and again in `written_before_flow_goes_on`. One predicate, `is_sentence_mark`, now serves both. The clause header declares `ends_sentence` with a description that covers the same marks, and it is tempting to call it. I would have to confirm that it looks at `raw` and the token kind in the same way, and a refactor is not the moment to depend on that, so I keep the existing test under a local name.

The words after a value and the words after the asked phrase both stop at `opens_clause` or `opens_relative_clause`. Those uses always pair the two, so `opens_next_clause` absorbs the relative words "which", "that" and "whose". The backward walk in `value_clause_words` deliberately stops at `opens_clause` alone, and it must stay that way: a "which" before the value does not end its clause there today. I leave that loop alone and say in the new comment that the rule is for words that follow.

The dimension check, which finds a symbol's kind and compares its `dim`, appears in the lambda that finds the sizes and in the one that finds a value's pair. `has_dimension` holds it once, including the null test for an unknown kind. The value's lambda still adds its own condition that a named value matches the symbol's kind.

One lifetime detail matters. `stated` holds pointers into the quantities of the incoming `terms`, while the passes modify the copy in `named.terms`. I keep computing `stated` from `terms`, so writing a value's naming cannot alter the sizes being compared. The value pass runs before the asked pass as it does now, so the doubts are appended in the same order. `sizes` is filled in only when the effect is `Compared`, which requires a non-zero section from the comparison and therefore a non-null `stated.first` and `stated.second`.

The caller in the readings code tests the returned optional, and it still receives nothing when no pass changed the terms. Tests should pin the combinations that the restructuring touches: larger and smaller for both an expansion and a contraction, a size word without two comparable sizes for a value and for a plain asked label, and an asked inlet that the sizes contradict. A value placed only by the flow's order is worth its own check too, because it must come back changed but with an empty `sizes`.

@@ -22,6 +22,8 @@
   const RelationSymbol* first = nullptr;   // where the flow enters
   const RelationSymbol* second = nullptr;  // where it leaves
   bool found() const { return first != nullptr && second != nullptr; }
+  // The symbol at section 1 (the first) or 2 (the second) of a found pair.
+  const RelationSymbol* at(int section) const { return section == 1 ? first : second; }
 };
 
 // The formula's one symbol at the first section and one at the second among those that `fits`.
@@ -78,11 +80,12 @@
   return found;
 }
 
+bool is_sentence_mark(const Token& t) {
+  return t.kind == TokenKind::Symbol && (t.raw == "." || t.raw == "?" || t.raw == "!" || t.raw == ";");
+}
+
 // A value or the end of a sentence closes the words that name a section.
-bool ends_section_words(const Token& t) {
-  if (t.kind == TokenKind::Number) return true;
-  return t.kind == TokenKind::Symbol && (t.raw == "." || t.raw == "?" || t.raw == "!" || t.raw == ";");
-}
+bool ends_section_words(const Token& t) { return t.kind == TokenKind::Number || is_sentence_mark(t); }
 
 bool opens_clause(std::string_view w) {
   static const std::unordered_set<std::string_view> words = {"if",     "when",     "where", "whereas", "while",
@@ -91,8 +94,11 @@
   return words.contains(w) || is_question_verb(w);
 }
 
-// "which expands to 10 cm": a relative clause after a value says where the flow goes next.
-bool opens_relative_clause(std::string_view w) { return w == "which" || w == "that" || w == "whose"; }
+// Whether a word that follows a value or the asked words begins another clause; a relative one
+// counts too, as it says where the flow goes next ("which expands to 10 cm").
+bool opens_next_clause(std::string_view w) {
+  return opens_clause(w) || w == "which" || w == "that" || w == "whose";
+}
 
 void add_word_pieces(std::string_view text, std::vector<std::string>& out) {
   for (std::string_view piece : split_on(text, '-'))
@@ -114,7 +120,7 @@
   }
   for (std::size_t k = q.end; k < tokens.size(); ++k) {
     const Token& t = tokens[k];
-    if (ends_section_words(t) || (t.kind == TokenKind::Word && (opens_clause(t.text) || opens_relative_clause(t.text)))) break;
+    if (ends_section_words(t) || (t.kind == TokenKind::Word && opens_next_clause(t.text))) break;
     if (t.kind == TokenKind::Word) add_word_pieces(t.text, words);
   }
   return words;
@@ -128,7 +134,7 @@
   const std::vector<std::string>& sentence = terms.asked_sentence;
   const auto last = std::find(sentence.rbegin(), sentence.rend(), terms.asked.back());
   if (last == sentence.rend()) return words;
-  for (auto k = last.base(); k != sentence.end() && !opens_clause(*k) && !opens_relative_clause(*k); ++k)
+  for (auto k = last.base(); k != sentence.end() && !opens_next_clause(*k); ++k)
     words.push_back(*k);
   return words;
 }
@@ -177,15 +183,11 @@
   return stated;
 }
 
-// 1 when the first section is the larger, 2 the second, 0 when the sizes are not both stated or equal.
-int larger_section(const StatedSizes& sizes) {
-  if (sizes.first == nullptr || !(sizes.first->si != sizes.second->si)) return 0;
-  return sizes.first->si > sizes.second->si ? 1 : 2;
-}
-
-int section_by_size(int sign, int larger) {
-  if (sign == 0 || larger == 0) return 0;
-  return sign > 0 ? larger : 3 - larger;
+// The section a size word of that sign names: 1 the first, 2 the second, 0 without a size word or
+// when the sizes are not both stated or equal.
+int section_by_size(int sign, const StatedSizes& sizes) {
+  if (sign == 0 || sizes.first == nullptr || !(sizes.first->si != sizes.second->si)) return 0;
+  return (sizes.first->si > sizes.second->si) == (sign > 0) ? 1 : 2;
 }
 
 // "water flows at 3 m/s in a pipe of 4 cm diameter which expands to 10 cm": a value written in the
@@ -193,9 +195,7 @@
 bool written_before_flow_goes_on(std::span<const Token> tokens, const StatedQuantity& q, const StatedSizes& sizes) {
   if (sizes.flow_word == 0 || q.place != 0 || q.position >= sizes.flow_word) return false;
   for (std::size_t k = std::min(q.position, sizes.first->position); k < sizes.flow_word; ++k)
-    if (tokens[k].kind == TokenKind::Symbol && (tokens[k].raw == "." || tokens[k].raw == "?" || tokens[k].raw == "!" ||
-                                                tokens[k].raw == ";"))
-      return false;
+    if (is_sentence_mark(tokens[k])) return false;
   return true;
 }
 
@@ -209,75 +209,83 @@
   return "'" + said.phrase + "' names a section by its size, but the question does not give two sizes to compare";
 }
 
+bool has_dimension(const Pack& pack, const RelationSymbol& s, const Dimensions& dims) {
+  const QuantityKind* kind = find_kind(pack, s.kind);
+  return kind != nullptr && kind->dim == dims;
+}
+
+// What naming a section did to the question, weakest first; Compared is a change made by comparing
+// the two sizes.
+enum class NamingEffect { None, Changed, Compared };
+
+// Names the section of one of the terms' stated values, or doubts a size word without two sizes.
+NamingEffect name_value_section(const Pack& pack, const Relation& relation, const Dimensions& length,
+                                const StatedSizes& stated, QuestionTerms& terms, StatedQuantity& q) {
+  if (q.position >= terms.tokens.size() || q.dims == length || q.naming.relative || names_a_symbol_of(relation, q))
+    return NamingEffect::None;
+  if (q.naming.named && q.naming.named->role != "plain") return NamingEffect::None;
+  const SectionPair pair = section_pair(relation, [&](const RelationSymbol& s) {
+    return has_dimension(pack, s, q.dims) && (!q.naming.named || q.naming.named->kind == s.kind);
+  });
+  if (!pair.found()) return NamingEffect::None;
+  const SizeWords said = size_words(value_clause_words(terms.tokens, q));
+  int section = section_by_size(said.sign, stated);
+  if (said.sign != 0 && section == 0) {
+    terms.doubts.push_back(undecided_doubt(said));
+    return NamingEffect::Changed;
+  }
+  if (said.sign == 0 && written_before_flow_goes_on(terms.tokens, q, stated)) section = 1;
+  if (section == 0) return NamingEffect::None;
+  q.naming.named = LabelRun{pair.first->kind, pair.at(section)->role};
+  q.naming.named_before = true;
+  q.naming.words.clear();
+  return said.sign != 0 ? NamingEffect::Compared : NamingEffect::Changed;
+}
+
+// Names the section of the asked quantity where the asked words call it by its size.
+NamingEffect name_asked_section(const Relation& relation, const StatedSizes& stated, NamedSections& named) {
+  if (!named.terms.label) return NamingEffect::None;
+  AskedLabel& label = *named.terms.label;
+  const bool sided = enters_section(label.role) || leaves_section(label.role);
+  if (!sided && label.role != "plain") return NamingEffect::None;
+  const SectionPair pair = section_pair(relation, [&](const RelationSymbol& s) { return s.kind == label.kind; });
+  if (!pair.found()) return NamingEffect::None;
+  const SizeWords said = size_words(asked_section_words(named.terms));
+  if (said.sign == 0) return NamingEffect::None;
+  const int section = section_by_size(said.sign, stated);
+  if (sided) {
+    // Words that also say inlet or outlet name the section the ordinary way; sizes may contradict them.
+    if (section == 0 || enters_section(label.role) == (section == 1)) return NamingEffect::None;
+    named.terms.doubts.push_back("the asked " + label.role + " is not " + said.phrase + " by the sizes the question gives");
+    return NamingEffect::Changed;
+  }
+  if (section == 0) {
+    named.asked_undecided = undecided_doubt(said);
+    named.asked_first = pair.first;
+    named.asked_second = pair.second;
+    return NamingEffect::Changed;
+  }
+  label.role = pair.at(section)->role;
+  return NamingEffect::Compared;
+}
+
 }  // namespace
 
 std::optional<NamedSections> with_named_sections(const Pack& pack, const Relation& relation,
                                                  const QuestionTerms& terms) {
   const QuantityKind* length = find_kind(pack, "length");
   if (length == nullptr) return std::nullopt;
-  const SectionPair sizes = section_pair(relation, [&](const RelationSymbol& s) {
-    const QuantityKind* kind = find_kind(pack, s.kind);
-    return kind != nullptr && kind->dim == length->dim;
-  });
+  const SectionPair sizes =
+      section_pair(relation, [&](const RelationSymbol& s) { return has_dimension(pack, s, length->dim); });
   if (!sizes.found()) return std::nullopt;
   const StatedSizes stated = stated_sizes(pack, terms, sizes);
-  const int larger = larger_section(stated);
   NamedSections named{terms, {}, std::nullopt, nullptr};
-  bool changed = false, compared = false;
-  const std::span<const Token> tokens = terms.tokens;
-  for (StatedQuantity& q : named.terms.quantities) {
-    if (q.position >= tokens.size() || q.dims == length->dim || q.naming.relative || names_a_symbol_of(relation, q))
-      continue;
-    if (q.naming.named && q.naming.named->role != "plain") continue;
-    const SectionPair pair = section_pair(relation, [&](const RelationSymbol& s) {
-      const QuantityKind* kind = find_kind(pack, s.kind);
-      return kind != nullptr && kind->dim == q.dims && (!q.naming.named || q.naming.named->kind == s.kind);
-    });
-    if (!pair.found()) continue;
-    int section = 0;
-    if (const SizeWords said = size_words(value_clause_words(tokens, q)); said.sign != 0) {
-      section = section_by_size(said.sign, larger);
-      if (section == 0) {
-        named.terms.doubts.push_back(undecided_doubt(said));
-        changed = true;
-        continue;
-      }
-      compared = true;
-    } else if (written_before_flow_goes_on(tokens, q, stated)) {
-      section = 1;
-    }
-    if (section == 0) continue;
-    q.naming.named = LabelRun{pair.first->kind, (section == 1 ? pair.first : pair.second)->role};
-    q.naming.named_before = true;
-    q.naming.words.clear();
-    changed = true;
-  }
-  if (named.terms.label) {
-    AskedLabel& label = *named.terms.label;
-    const SectionPair pair = section_pair(relation, [&](const RelationSymbol& s) { return s.kind == label.kind; });
-    const SizeWords said = pair.found() ? size_words(asked_section_words(terms)) : SizeWords{};
-    const int section = section_by_size(said.sign, larger);
-    const bool sided = enters_section(label.role) || leaves_section(label.role);
-    if (said.sign == 0 || (!sided && label.role != "plain")) {
-      // Not asked by size, or asked as a quantity of another role than a section's.
-    } else if (section == 0) {
-      // Words that also say inlet or outlet still name the section the ordinary way.
-      if (!sided) {
-        named.asked_undecided = undecided_doubt(said);
-        named.asked_first = pair.first;
-        named.asked_second = pair.second;
-        changed = true;
-      }
-    } else if (!sided) {
-      label.role = (section == 1 ? pair.first : pair.second)->role;
-      changed = compared = true;
-    } else if (enters_section(label.role) != (section == 1)) {
-      named.terms.doubts.push_back("the asked " + label.role + " is not " + said.phrase + " by the sizes the question gives");
-      changed = true;
-    }
-  }
-  if (!changed) return std::nullopt;
-  if (compared)
+  NamingEffect effect = NamingEffect::None;
+  for (StatedQuantity& q : named.terms.quantities)
+    effect = std::max(effect, name_value_section(pack, relation, length->dim, stated, named.terms, q));
+  effect = std::max(effect, name_asked_section(relation, stated, named));
+  if (effect == NamingEffect::None) return std::nullopt;
+  if (effect == NamingEffect::Compared)
     named.sizes = {{sizes.first->name, stated.first->text}, {sizes.second->name, stated.second->text}};
   return named;
 }
